A marker can be lost for good when its group is level with the camera. The projected screen point may then be NaN on one or both axes. `ScreenTarget` passes that NaN on, and the glide in `OnAfterFrame` keeps it in the marker's position, even after the projection is valid again.

`ScreenTarget` should return a usable point inside the border for such a projection: the middle of an axis that has no value, or the bottom border straight below the middle when neither axis has one. A marker whose position is already not finite should go directly to its target. Finite projections must give the results they give today.

`ScreenTarget` starts from `point`, which is just `projected.x` and `projected.y`, and then treats a negative depth separately. Inside that branch the code is already careful: if `side` is not finite, or is almost zero, it falls back to straight down. A point whose depth is not negative gets no such check and goes directly to `glm::clamp`.

The clamp cannot repair a NaN. It works by comparisons, every ordered comparison with NaN is false, and so the NaN most likely comes out as it went in. Infinity is different: it compares normally, so the clamp already takes it to the border on the correct side. The gap is therefore specifically NaN on a point that is not behind the camera.

NaN is a plausible input there. A perspective projection divides by the depth, and a group level with the camera has depth zero. An axis with a real offset then gives infinity, while an axis with no offset gives 0 / 0. I have not checked whether `WorldToScreenPoint` treats zero depth specially. `ScreenTarget` is public and static, though, and the tests call it directly with a projected point, so it should give a sound answer for any point it receives.

What makes this more than a one-frame glitch is the glide. `OnAfterFrame` computes `from + (target - from) * f`, where `from` is the marker's present canvas position. One NaN target makes the stored position NaN, and from then on every sum that contains `from` is NaN too. Even `f` equal to 1 does not help, because `from` is still in the expression. The marker stays lost although the projection recovers on the next frame.

Take a screen of 1080 x 1920 with a border of 50 and a group directly above the camera, projected to x NaN, y infinity, depth 0. The present lines give a y of 1870 and leave x as NaN. The new lines read the missing x as no sideways offset and use the middle of that axis, so the result is (540, 1870), which is where such a group belongs. If both axes are NaN, the present lines return NaN twice and the new ones return (540, 50).

I choose the middle for a single missing axis because 0 / 0 means that the offset along it is zero, and a zero offset projects to the middle. When both axes are missing there is no direction at all. The branch for points behind the camera already answers that situation with straight down, so I use the same direction instead of inventing a second convention. The marker then sits on the bottom border and not in the centre of the play area.

To share that answer, I move the calculation that scales a direction until it meets the nearer border into a file-local `BorderPoint`, and the fallback direction becomes `kStraightDown`. `BorderPoint` needs a finite direction with at least one non-zero component, and both call sites provide it. The arithmetic keeps its order: the middle plus `side * reach`, with the same two divisions. For the example in its comment, `side` is (-100, -100) and `reach` is 4.9, so the result is still (50, 470).

A simpler alternative is to skip placement in `OnAfterFrame` whenever the target is not finite. That would protect the stored position, but the marker would stand still while a perfectly good coordinate on the other axis is ignored, and `ScreenTarget` would still return NaN to any other caller. Resolving it inside `ScreenTarget` uses the information that is there. I leave the non-finite fallback for points behind the camera as it is, including its result for infinite coordinates.

The glide still needs its own check, because the element's position can become invalid by another route, for example through a write to its transform. If either component of `from` is not finite, I pass `target` itself to `SetCanvasPosition`. With `from` at (NaN, 200), a target of (540, 50) and `f` at 0.16, the present line yields (NaN, 176), while the new one asks for (540, 50). `SetCanvasPosition` probably works from the anchor and the parent's rectangle and not from the old offset, so this should be enough to recover, but that is worth confirming. A finite `from` takes the same expression as before.

Two smaller things belong with this. The calculation uses `std::numeric_limits`, but the includes around `<cmath>` do not name `<limits>`, so the file relies on some other header to bring it in; I include it directly. The comment at the top of the file should also say why a missing coordinate is settled before the glide, since the reason lies in how the glide uses its own previous result.

Tests should pin `ScreenTarget` for NaN on x only, on y only and on both axes at depth zero, with an infinite value on the other axis in at least one of the single-axis cases. A finite point beyond an edge, such as (2000, 700) at depth 5, must still give (1030, 700), and the (640, 1060) point behind the camera must still give (50, 470). One further test should give the marker a NaN position, run a frame with a valid group and camera, and expect it exactly on the target.

@@ -3,11 +3,14 @@
  * point inside the border, convert it to canvas units and glide there. The border is applied in
  * screen pixels, so the conversion has to come after it. Colours are copied when a group is
  * attached; a later change of the group's colour needs another SetAttachedGroup call.
+ * A group level with the camera can project to NaN. That is settled before the glide, because each
+ * glide step starts from the last position and would carry the NaN along for good.
  */
 #include "rivals/PlayerIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -18,6 +21,32 @@
 #include "gameplay/GroupBase.h"
 #include "library/FrameworkErrors.h"
 #include "library/Time.h"
+
+namespace {
+
+/// The direction taken when a projection does not tell on which side the group lies.
+const engine::Vec2 kStraightDown(0.0F, -1.0F);
+
+/// The point where the line from the middle of the area `low`..`high` along `side` meets the
+/// nearer border of that area. `side` must be finite with at least one non-zero component, so
+/// that reach ends up finite.
+engine::Vec2 BorderPoint(const engine::Vec2& low, const engine::Vec2& high,
+                         const engine::Vec2& side) {
+    // On 1080 x 1920 with a border of 50, the middle is (540, 960) and the half size (490, 910).
+    // A side of (-100, -100) gives reach min(4.9, 9.1) = 4.9, so the result is (50, 470).
+    const engine::Vec2 middle = (low + high) * 0.5F;
+    const engine::Vec2 half = (high - low) * 0.5F;
+    float reach = std::numeric_limits<float>::infinity();
+    if (std::fabs(side.x) > 0.0F) {
+        reach = std::min(reach, half.x / std::fabs(side.x));
+    }
+    if (std::fabs(side.y) > 0.0F) {
+        reach = std::min(reach, half.y / std::fabs(side.y));
+    }
+    return middle + side * reach;
+}
+
+}  // namespace
 
 void CPlayerIndicator::OnCreated() {
     if (Object().GetComponent<engine::UiRect>() == nullptr) {
@@ -48,6 +77,7 @@
     // pixels with a border of 50 it would be 30; it is raised to 50, which keeps the clamp range
     // valid.
     const engine::Vec2 high = glm::max(screen_size - engine::Vec2(border), low);
+    // At zero depth an axis without any offset from the camera can be 0 / 0, which is NaN.
     engine::Vec2 point(projected.x, projected.y);
     if (projected.z < 0.0F) {
         // The projection of a point behind the camera lies mirrored through the screen's
@@ -57,21 +87,18 @@
         engine::Vec2 side = middle - point;
         if (!std::isfinite(side.x) || !std::isfinite(side.y) ||
             (std::fabs(side.x) < 1e-3F && std::fabs(side.y) < 1e-3F)) {
-            side = engine::Vec2(0.0F, -1.0F);
+            side = kStraightDown;
         }
-        const engine::Vec2 half = (high - low) * 0.5F;
-        // Scales the direction until it meets the nearer border. On 1080 x 1920 with a border of
-        // 50, the middle is (540, 960) and the half size (490, 910). A point at (640, 1060) gives
-        // side (-100, -100) and reach min(4.9, 9.1) = 4.9, so the marker lands at (50, 470). The
-        // fallback above guarantees one non-zero component, so reach ends up finite.
-        float reach = std::numeric_limits<float>::infinity();
-        if (std::fabs(side.x) > 0.0F) {
-            reach = std::min(reach, half.x / std::fabs(side.x));
-        }
-        if (std::fabs(side.y) > 0.0F) {
-            reach = std::min(reach, half.y / std::fabs(side.y));
-        }
-        point = middle + side * reach;
+        point = BorderPoint(low, high, side);
+    } else if (std::isnan(point.x) && std::isnan(point.y)) {
+        // No direction is known, as for a point right behind the camera: the same place is used.
+        point = BorderPoint(low, high, kStraightDown);
+    } else {
+        // A single NaN axis has no offset from the camera, which is the middle of that axis. An
+        // infinite value is left to the clamp, which takes it to the border on its own side.
+        const engine::Vec2 middle = (low + high) * 0.5F;
+        point.x = std::isnan(point.x) ? middle.x : point.x;
+        point.y = std::isnan(point.y) ? middle.y : point.y;
     }
     return glm::clamp(point, low, high);
 }
@@ -99,5 +126,8 @@
     // the whole way, so a slow frame cannot overshoot the target.
     const float f = std::min(CTime::GetInstance().GetDeltaTime() * 10.0F, 1.0F);
     const engine::Vec2 from = rect->CanvasPosition();
-    rect->SetCanvasPosition(from + (target - from) * f);
+    // A step from a position that is not finite gives NaN again, whatever the target is. Such a
+    // marker is put on the target at once.
+    const bool can_glide = std::isfinite(from.x) && std::isfinite(from.y);
+    rect->SetCanvasPosition(can_glide ? from + (target - from) * f : target);
 }
